The log line announcing which file the Monitor plays, and on which device, is built in two places: once when a stream starts and again when a network track fails to connect. A change to its wording has to be made twice, or the log becomes inconsistent. Build it in one place and simplify the handling of a failed connection, with the same log output, track clearing and menu refresh as today.

MonitorStreamOpened has two endings. If there is no handle and error is non-zero, it builds the "- MonitorPlay DeviceID=" line itself, logs BassErrorName(error), clears mon.Track, refreshes the menu and returns. Otherwise it calls StartMonitorStream(h), which builds the same line from the same fields, and then refreshes the menu. The file name split, the two AddLog pieces and the RefreshMonitorMenu call therefore exist twice. The cause is that StartMonitorStream has no way to receive an error code: for a zero handle it can only call LogBassError(""), so the caller has to step in before it.

I give StartMonitorStream an optional error parameter and let its zero-handle branch choose what to report. A small function that only formats the log line would remove the repeated string, but MonitorStreamOpened would still have its own failure branch and its second menu refresh. StartMonitorStream already logs the line first and then deals with a missing handle, so the known error code fits there. Simply dropping the code and always calling LogBassError would be wrong. The library keeps its last error per thread, and the connection is opened on a worker thread, so the main thread would probably log an unrelated error.

Take a network track on device 2 with decoding 0 and error 40, the library's timeout code. Today the branch in MonitorStreamOpened logs the line with DeviceID=2, then "! " with the name for 40 and ". ", clears the track and refreshes the menu. With the new code StartMonitorStream(0, 40) logs those two lines in the same order and clears the track, and the single RefreshMonitorMenu call follows. With decoding 0 and error 0, both versions log the line, call LogBassError("") and leave mon.Track as it is.

The track is cleared only when a code was passed in. A zero handle without a code keeps its track today, and I preserve that difference. A valid handle that arrives with a non-zero error still starts normally, because error is read only inside the !h branch. The comparison stays error != 0 rather than error > 0, since the library also has an unknown error with the value -1. Inside StartMonitorStream, file is a reference into mon.Track, so the track must be cleared after the log line is built, and it is. The default value of 0 means that a caller without a code of its own, such as the start of a local file, keeps the LogBassError path.

A test should call MonitorStreamOpened(0, 40) and check that the log holds the MonitorPlay line once, followed by the error line, and that the Monitor's track is empty afterwards. A second case with error 0 should check that the track is kept. Both hold before and after this change, so they guard the refactoring. The signature of MonitorStreamOpened does not change, so its callers are unaffected.

@@ -104,17 +104,24 @@
 // The track whose stream the Monitor waits for while it connects.
 ::Track g_connecting;
 
-int StartMonitorStream(uint32_t h) {
+// Plays h as the Monitor's stream; 1 when playback started. error is the reason already known for
+// a missing handle, such as a failed connection; 0 means the library is asked for it.
+int StartMonitorStream(uint32_t h, int error = 0) {
   ChannelRecord& mon = MonitorChannel();
   // The log line shows the file name and then the part of the path in front of it.
   const std::string& file = mon.Track.File;
   const std::string name = fileutil::FilePart(file);
   AddLog("- MonitorPlay DeviceID=" + std::to_string(mon.Device) + ", " + name + " From " +
          file.substr(0, file.size() - name.size()));
-  // A zero handle means the stream could not be created; the library's error is logged and 0 is
-  // returned.
+  // A zero handle means the stream could not be created; the reason is logged and 0 is returned.
+  // The track is cleared only when the caller passed the error code.
   if (!h) {
-    LogBassError("");
+    if (error != 0) {
+      AddLog("! " + BassErrorName(error) + ". ");
+      mon.Track = ::Track{};
+    } else {
+      LogBassError("");
+    }
     return 0;
   }
   char hex[16];
@@ -176,18 +183,8 @@
     // not leaked.
     if (!h) alib::StreamFree(decoding);
   }
-  // A failure with an error code is logged and the track cleared; with no handle and no code,
-  // StartMonitorStream logs the library error instead.
-  if (!h && error != 0) {
-    const std::string name = fileutil::FilePart(mon.Track.File);
-    AddLog("- MonitorPlay DeviceID=" + std::to_string(mon.Device) + ", " + name + " From " +
-           mon.Track.File.substr(0, mon.Track.File.size() - name.size()));
-    AddLog("! " + BassErrorName(error) + ". ");
-    mon.Track = ::Track{};
-    RefreshMonitorMenu();
-    return;
-  }
-  StartMonitorStream(h);
+  // Without a handle this only logs the failure, with the connection's error code if there is one.
+  StartMonitorStream(h, error);
   RefreshMonitorMenu();
 }
 
